The formatter's tests never call `ia::render_value`, although the header declares it beside `processMacroString` and promises the same outcome for options that `macroAreFlagsValid` has accepted. If the two drift apart, nothing here notices. We want the existing table of rows to hold for `ia::render_value` as well, wherever a row's options fit its macro: same return value, same text, same traces. The group count reported for an IPv6 address with two "::" should be checked through it too. The expectations for `processMacroString` must stay as strict as they are now.

The header offers two ways to render a macro's value. `processMacroString` takes any options and returns false when they do not fit, while `ia::render_value` is described as the same for options that `macroAreFlagsValid` has accepted. The loop in `RendersAsTabled` calls only `processMacroString`, and so does the test that counts the groups of "1::2::3". The promise that both functions agree is therefore written down but not checked by these tests.

That matters because a function that skips validation is probably the one used where options were checked once beforehand, for example when a format is prepared and then applied many times. I infer that from the header comment, and it still has to be checked against the callers. In any case, a difference between the two functions would mean that an ID depends on which of them happened to build it.

The table already holds the right expectations, so I do not want a second table. A copied list of rows would have to be kept in step by hand, and a row added to one list would easily be missed in the other. Running the same rows through the second function gives the full coverage, and future rows are included without further work.

To share the expectations, I move the checks that follow the call in `RendersAsTabled` into a method of the `Formatter` fixture, `expect_as_tabled`. It takes the row, the returned bool and the rendered string. The checks themselves do not change: the return value is compared with `row.result != nullptr`, a success must match the text and leave no trace, a `WRONG_GROUPS` row must leave exactly one trace with that prefix, and any other row goes through `was_traced`. The comment that says the fixture adds nothing to `IdTest` becomes false, so I rewrite it.

One detail of that move deserves attention. `ASSERT_EQ` on the number of traces returns from the function that contains it. Today it ends the whole test at the first bad row. Inside the method it ends only the checks of that row, and the loop goes on to the next one. The failure is still recorded, and `traces()[0]` is still never read when the count is wrong, so no check becomes weaker.

The rows cannot all go to `ia::render_value`. Its contract covers only accepted options, so calling it with options that do not fit would test behaviour that nobody promises. A null `result` alone does not separate the cases, because it stands both for refused options and for a refused value. I therefore need to know, for each row, whether the options fit.

I considered asking `macroAreFlagsValid` and skipping each row that it refuses. That would be short, but it hides mistakes: if the validator began to refuse good options, the affected rows would silently drop out and the test would still pass. I prefer that the table decides and that the validator is checked against it. A small member of `format_row`, `options_fit`, does this, and the new test expects `macroAreFlagsValid` to return true for each row it selects.

`options_fit` can be derived from what a row already says, so no row needs another column. A row with a result has options that fit, since `processMacroString` returns false when they do not. A row with the `WRONG_GROUPS` trace was refused because of the address, not because of its options. A `MACRO_HEX` row that is refused is refused because of its characters. That last rule depends on the present table, so the comment on the member states it for whoever adds a `MACRO_HEX` row with bad options.

The row "HEX with a high byte" shows the effect. Its value is "1\xC1", its flags are 0 and its result is null. At present only `processMacroString` is called with it and must return false. With the change, `options_fit` is true because the macro is `MACRO_HEX`, `macroAreFlagsValid` must accept the flags 0, and `ia::render_value` must return false as well. A row such as one with `INVALID` as its trace has neither a result nor one of the two exceptions, so it stays with `processMacroString` alone.

The address "1::2::3" shows the other half. Today `processMacroString` must return false for it with the flag `H`, and the message must end in 11. The table compares that message only by its prefix, so the loop alone would not notice if `ia::render_value` reported another number. I repeat the exact check for that function, with `clear_syslog()` in between. Without that call, the message left by the first function would satisfy the second expectation.

The same care applies inside the new loop. The syslog is cleared after `macroAreFlagsValid` and before `ia::render_value`, so that the traces examined come from rendering alone. The string is again seeded with "left over", because a function that returned true without writing its output would otherwise go unnoticed in rows whose result is empty.

What these tests should pin down is agreement: for fitting options, both functions give the same return value, the same text and the same traces as the table demands. They should not pin down what `ia::render_value` does with options that do not fit. The comment above `format_row` has to say which function must refuse what, since it now speaks for two functions instead of one, and the line at the top of the file names both.

@@ -1,4 +1,4 @@
-// Rendering a macro's value as its options say.
+// Rendering a macro's value as its options say, by processMacroString and by ia::render_value.
 #include "idgen/formatter.h"
 #include "tests/idgen/scenario.h"
 
@@ -20,7 +20,8 @@
 constexpr char INVALID[] = "<PPPOEIA> >> ERROR: invalid flags";
 constexpr char NO_DELIMITER[] = "<PPPOEIA> >> ERROR: macro not supported for delimiter";
 
-// A null result means processMacroString must return false.
+// A null result means processMacroString must return false, for the options or for the value.
+// ia::render_value must return false too where the options fit and only the value is refused.
 struct format_row {
     const char *name;
     customIdFormat macro;
@@ -30,6 +31,12 @@
     unsigned count = 0;
     const char *delimiter = "";
     const char *trace = "";
+
+    // Whether macroAreFlagsValid accepts the options, so that only the value can be refused.
+    // The options of every MACRO_HEX row fit.
+    bool options_fit() const {
+        return result || trace == WRONG_GROUPS || macro == MACRO_HEX;
+    }
 };
 
 constexpr char MAC[] = "00:1A:2B:3C:4D:5E";
@@ -105,18 +112,11 @@
     {"HEX with a high byte", MACRO_HEX, "1\xC1", 0, nullptr},
 };
 
-// Adds nothing to IdTest; each row clears the syslog itself.
-class Formatter : public IdTest {};
-
-TEST_F(Formatter, RendersAsTabled) {
-    for (const format_row &row : format_rows) {
-        SCOPED_TRACE(row.name);
-        clear_syslog();
-        // Seeded, so a success must replace the value, not leave it as it was.
-        std::string result = "left over";
-        // Every flag combination used in the rows fits in a char.
-        const bool done = processMacroString(row.value, row.macro, static_cast<char>(row.flags),
-                                             row.delimiter, row.count, result);
+// Each row clears the syslog itself, before the call that is checked.
+class Formatter : public IdTest {
+protected:
+    // Checks what one call returned, wrote and traced against its row.
+    static void expect_as_tabled(const format_row &row, bool done, const std::string &result) {
         EXPECT_EQ(done, row.result != nullptr);
         if (row.result) {
             EXPECT_EQ(result, row.result);
@@ -132,6 +132,19 @@
             EXPECT_TRUE(was_traced(row.trace));
         }
     }
+};
+
+TEST_F(Formatter, RendersAsTabled) {
+    for (const format_row &row : format_rows) {
+        SCOPED_TRACE(row.name);
+        clear_syslog();
+        // Seeded, so a success must replace the value, not leave it as it was.
+        std::string result = "left over";
+        // Every flag combination used in the rows fits in a char.
+        const bool done = processMacroString(row.value, row.macro, static_cast<char>(row.flags),
+                                             row.delimiter, row.count, result);
+        expect_as_tabled(row, done, result);
+    }
 }
 
 TEST_F(Formatter, SaysHowManyGroupsAnAddressHas) {
@@ -140,6 +153,27 @@
     // The number in the message is how many groups the splitter produced for an address with two
     // "::".
     EXPECT_TRUE(was_traced("<PPPOEIA> >> ERROR: invalid ipv6Parts.size(): 11\n"));
+
+    // Cleared, so that the first message cannot stand in for the second.
+    clear_syslog();
+    EXPECT_FALSE(ia::render_value("1::2::3", MACRO_AGENT_IPV6, H, "", 0, result));
+    EXPECT_TRUE(was_traced("<PPPOEIA> >> ERROR: invalid ipv6Parts.size(): 11\n"));
+}
+
+// For options that fit, ia::render_value must do what processMacroString does.
+TEST_F(Formatter, RendersFittingOptionsAsTabled) {
+    for (const format_row &row : format_rows) {
+        if (!row.options_fit()) continue;
+        SCOPED_TRACE(row.name);
+        const char flags = static_cast<char>(row.flags);
+        // What ia::render_value demands of its caller.
+        EXPECT_TRUE(macroAreFlagsValid(row.macro, flags, row.delimiter, row.count));
+        clear_syslog();
+        std::string result = "left over";
+        const bool done =
+            ia::render_value(row.value, row.macro, flags, row.delimiter, row.count, result);
+        expect_as_tabled(row, done, result);
+    }
 }
 
 struct groups_row {
